The test that a second music player destroys itself and the music plays on only looks at the first few frames after the load. Music that stops at the end of its clip, or a surviving player that ignores the stored volume, would still pass. The test should catch both, and should end cleanly if the first player is lost.

The test steps three frames after asking for "Next", then checks that `is_playing()` is true and that the tune was started once. At the default frame time of 1/60 s, those three frames are 0.05 s, and the fixture's tune is much longer, probably about a second. The voice is therefore still in its first pass when the check runs, and the result says nothing about looping. With `loop` set to false on the source, the present lines would pass just as they do with `loop` set to true.

There is a second flaw in the same checks. The comparison of `MusicOn::Instance` with `first` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `first->get_component<AudioSource>()`. If the first player had been destroyed and the copy kept, that call would go through a dangling pointer, and the run could crash instead of reporting which player survived. An `ASSERT_EQ` stops at the real failure.

For the looping part, I let the world run for twice the length of the clip after the load. I take that length from `clip_seconds("tune")` instead of writing a number, so the check still outlasts the tune if the fixture's notes change. An unknown sound has length 0, which would make the run empty, so the length has to be asserted as positive first. After the run, a source that does not loop reports `is_playing()` as false and the test fails, while a looping source still reports true. `tunes_started()` must still be 1, because a tune started again at its end would otherwise look the same as one that loops.

The same stretch can show that the kept player still does its work. I set `MusicOnPref` to 0.4 after the load and expect the source's volume to be 0.4 at the end. A player that survives but is no longer updated keeps its earlier volume and passes today, but it would fail this check. The existing checks right after the load stay, since they cover the moment when the copy arrives.

@@ -39,6 +39,8 @@
   }
   AudioSource& source() { return *MusicOn::Instance(w.runtime())->get_component<AudioSource>(); }
   size_t tunes_started() { return w.runtime().service<Audio>().played("tune").size(); }
+  // How long the tune sounds when it does not loop.
+  double tune_seconds() { return w.runtime().service<Audio>().clip_seconds("tune"); }
 };
 
 TEST(MusicOn, FirstRunStartsTheMusicAtOneFifthAndKeepsTheScreenAwake) {
@@ -77,12 +79,23 @@
   m.w.runtime().scenes().load("Next");
   m.w.step(3);
   ASSERT_EQ(m.w.runtime().scenes().active_scene_name(), "Next");
-  EXPECT_EQ(MusicOn::Instance(m.w.runtime()), first) << "the first player stays";
+  // Fatal, because the checks below go through `first`.
+  ASSERT_EQ(MusicOn::Instance(m.w.runtime()), first) << "the first player stays";
   // The lookup gives null although the surviving player had the same id, so by_id does not reach
   // objects kept across loads.
   EXPECT_EQ(m.w.by_id("music"), nullptr) << "the copy in the new scene is gone";
   EXPECT_EQ(m.tunes_started(), 1u) << "no restart and no second tune, not even for a frame";
   EXPECT_TRUE(first->get_component<AudioSource>()->is_playing());
+  // So soon after its start even a tune that does not loop is still sounding, so the music must
+  // also outlast its clip in the new scene.
+  const double clip_length = m.tune_seconds();
+  ASSERT_GT(clip_length, 0.0);
+  m.w.prefs().set_float("MusicOnPref", 0.4f);
+  m.w.run_for(2.0 * clip_length);
+  ASSERT_EQ(MusicOn::Instance(m.w.runtime()), first);
+  EXPECT_TRUE(first->get_component<AudioSource>()->is_playing()) << "the tune loops";
+  EXPECT_EQ(m.tunes_started(), 1u) << "looping is not a new start";
+  EXPECT_FLOAT_EQ(m.source().volume, 0.4f) << "the kept player still follows the key";
 }
 
 }  // namespace
